When a focused button has an empty caption, its focus rectangle is a tiny mark in the middle of the button, at most 4 pixels wide. The focus rectangle around a single-line text has the same problem: with no text it shrinks to a sliver at the text's position. Keyboard users can hardly see where the focus is.

With an empty caption, the button's focus rectangle should follow the button's outline, slightly inside its edge, and stay usable on very small buttons. The single-line variant should cover the text's whole area. Captions that have an extent must keep their present focus rectangles.

The focus rectangle is derived purely from the measured text. `ButtonFocusRect` takes the text box, grows it by 2 pixels on every side and clips it to the button. `TextFocusRect` does the same with a growth of 2 pixels horizontally and 1 vertically, clipped to `area`. Neither of them asks whether there is any text to surround, so an empty caption leaves just the growth itself.

Take a 75x23 button whose caption measures 0x0. `ButtonTextBox` returns {37, 11, 37, 11}, and `ButtonFocusRect` turns that into {35, 9, 39, 13}, a 4x4 square in the middle. If the measurement reports a line height of 13 but no width, the box is {37, 5, 37, 18} and the result is {35, 3, 39, 20}, a strip 4 pixels wide. Both are legal rectangles, but neither tells the user that this button has the focus.

The single-line case is worse, because clipping can halve the strip. With `area` {18, 0, 100, 17}, right alignment, vertical centring and a text of 0x13, the text sits at {100, 2, 100, 15}. Growing gives {98, 1, 102, 16}, and clipping leaves {98, 1, 100, 16}, which is 2 pixels wide.

The Win32 button skin asks `ButtonShowsFocusRect` first and then takes its rectangle from `ButtonFocusRect`, and the control skin uses `TextFocusRect`. I therefore want the fix in these two functions, so that both painters get a usable rectangle through the signatures they already use. Handling it in the painters would spread a geometry rule over Win32 code, where it is harder to test.

I also decide against making `ButtonTextBox` return a larger box for an empty text. That box says where the caption goes, and inventing an extent there would make it wrong for its main purpose. It should keep returning a box without area, and the focus code should recognise that box. A short comment at `ButtonTextBox` makes the connection clear.

The test for emptiness is `Rect::Empty`, which holds when either the width or the height is missing. That matters because a measurement may well report a line height for an empty string, and a caption consisting of just a line break probably measures as two lines without width. Comparing both dimensions with zero would miss those cases. A caption made of spaces normally measures with a width, so it counts as text and keeps its present rectangle.

For the push button the replacement rectangle is the button inset by 3 pixels. `ButtonTextLimit` already keeps captions 2 pixels away from each edge, so one more pixel keeps the focus line off the border strip that captions avoid as well. The 75x23 button then gets {3, 3, 72, 20} for both empty measurements above. I express the 3 as the text inset plus one, and let `ButtonTextLimit` use the same named inset, so the two distances cannot drift apart.

A fixed inset breaks down on small buttons: a 5x5 button inset by 3 gives {3, 3, 2, 2}, which is inverted. So the inset has to shrink on each axis separately before a side falls below 4 pixels, the size of the square drawn today. A side of 10 or more keeps the full 3 pixels, 8 and 9 get 2, 6 and 7 get 1, and anything shorter gets 0. An 8x40 button therefore yields {2, 3, 6, 37}, and a 5x5 button yields the whole button. A 0x0 button yields {0, 0, 0, 0}, which is still empty.

For `TextFocusRect` I return `area` unchanged when the text is empty. This function receives the space meant for the text, and a text that fills that space already gets a rectangle clipped to exactly `area`, so an empty caption adds no extent that callers cannot meet today. In the example above the result becomes {18, 0, 100, 17}. An `area` without width or height comes back as it is, so there is still nothing to draw. The alignment arguments have no effect in the empty case, which is reasonable because there is nothing to align.

Both functions now need the same decision, so one small helper takes the text rectangle, the two growth values, the bounds and the rectangle to use when the text is empty. That keeps a single definition of what counts as an empty caption. The helper and the constants can live in an unnamed namespace, since no other file needs them and no declaration has to change. `std::min` and `std::max` come from `<algorithm>`, which is already included.

Captions with an extent must not move. A 40x13 caption on the 75x23 button has the box {17, 5, 57, 18} and the focus rectangle {15, 3, 59, 20}, before and after. The overflowing case that the tests already exercise, a 44x13 text on a 40x14 button, has the box {-2, 0, 42, 13} and still clips to {0, 0, 40, 14}. Its box is not empty, so it takes the same growth and clipping as now.

New tests should pin {3, 3, 72, 20} for a 75x23 button, once with a 0x0 text and once with a 0x13 text, because the second is the one a careless emptiness check would miss. The sides 10, 9, 7 and 5 are worth a case each, since the inset changes around them. For `TextFocusRect`, an empty text should return `area` under more than one alignment, next to an ordinary text whose rectangle stays as it is. One point still has to be checked in the painters: that they ask for the rectangle even when the caption is empty, as the button skin probably does.

@@ -1,8 +1,10 @@
 /*
  * Pure decision functions for a skinned push button. They pick the picture frame from the focus,
  * press, hover and enabled flags, choose the caption colour for that frame, and derive the
- * measuring, text and focus rectangles from the button's size. Small predicates decide who paints
- * the background, whether mouse-down is forwarded, and which command identifier a click carries.
+ * measuring, text and focus rectangles from the button's size. An empty caption has no text box to
+ * surround, so its focus rectangle follows the button or the caption's area instead. Small
+ * predicates decide who paints the background, whether mouse-down is forwarded, and which command
+ * identifier a click carries.
  * TButtonInput keeps the hot and pressed marks and turns each mouse or space event into a repaint
  * or click request for the caller to act on.
  */
@@ -13,6 +15,46 @@
 #include "core/skin/quick_ini.h"
 
 namespace core {
+
+namespace {
+
+// ButtonTextLimit keeps the caption this many pixels away from every edge of the button.
+constexpr int kButtonTextInset = 2;
+// The focus rectangle of a button with an empty caption runs one pixel further inside.
+constexpr int kEmptyFocusInset = kButtonTextInset + 1;
+
+// Growth of the focus rectangle around a text that has an extent.
+constexpr int kButtonFocusGrowth = 2;
+constexpr int kTextFocusGrowthX = 2;
+constexpr int kTextFocusGrowthY = 1;
+
+// On small buttons the inset shrinks before a side of the rectangle gets shorter than this.
+constexpr int kEmptyFocusMinSide = 4;
+
+// Inset on one axis of a button `side` pixels long: 3 from 10 pixels on, 2 for 8 and 9, 1 for 6
+// and 7, and 0 for anything shorter.
+int EmptyFocusInset(int side) {
+    return std::max(0, std::min(kEmptyFocusInset, (side - kEmptyFocusMinSide) / 2));
+}
+
+// The focus rectangle of a button whose caption is empty: a 75x23 button gives {3, 3, 72, 20}.
+Rect EmptyButtonFocusRect(int width, int height) {
+    return Rect{0, 0, width, height}.Inflated(-EmptyFocusInset(width), -EmptyFocusInset(height));
+}
+
+// `text` grown by dx and dy and clipped to `bounds`, or `whenEmpty` if there is no text to
+// surround. A text with a line height but no width counts as empty too.
+Rect FocusRectAround(const Rect& text,
+                     int dx,
+                     int dy,
+                     const Rect& bounds,
+                     const Rect& whenEmpty) {
+    if (text.Empty())
+        return whenEmpty;
+    return Intersect(text.Inflated(dx, dy), bounds);
+}
+
+}  // namespace
 
 // Later tests override earlier ones, so the priority is disabled, then pressed, then hot, then
 // focused, then normal. Focused and hot gives 4; pressed while disabled still gives 3.
@@ -54,20 +96,26 @@
 
 Rect ButtonTextLimit(int width, int height) {
     // A negative inflate shrinks every side: a 75x23 button gives {2, 2, 73, 21}.
-    return Rect{0, 0, width, height}.Inflated(-2, -2);
+    return Rect{0, 0, width, height}.Inflated(-kButtonTextInset, -kButtonTextInset);
 }
 
 Rect ButtonTextBox(int width, int height, int textWidth, int textHeight) {
     // Division truncates: width 75 and text 40 give x = 17, so 17 pixels stay on the left and 18
-    // on the right. A text wider than the button gives a negative x.
+    // on the right. A text wider than the button gives a negative x. An empty caption gives a box
+    // without area, by which ButtonFocusRect recognises it.
     const int x = (width - textWidth) / 2, y = (height - textHeight) / 2;
     return Rect{x, y, x + textWidth, y + textHeight};
 }
 
 Rect ButtonFocusRect(const Rect& textBox, int width, int height) {
     // Clipping drops the 2-pixel growth on any side where the text box already reaches the
-    // button's edge.
-    return Intersect(textBox.Inflated(2, 2), Rect{0, 0, width, height});
+    // button's edge. Around an empty caption the growth alone would leave a mark 4 pixels wide,
+    // so the rectangle follows the button's outline there.
+    return FocusRectAround(textBox,
+                           kButtonFocusGrowth,
+                           kButtonFocusGrowth,
+                           Rect{0, 0, width, height},
+                           EmptyButtonFocusRect(width, height));
 }
 
 bool ButtonShowsFocusRect(bool focused, TSkinOptions options) {
@@ -103,8 +151,12 @@
         x = area.right - textWidth;
     const int y = verticalCentre ? area.top + (area.Height() - textHeight) / 2 : area.top;
     // The growth is 2 pixels horizontally but only 1 vertically, and the result is clipped to
-    // `area`, not to the text.
-    return Intersect(Rect{x, y, x + textWidth, y + textHeight}.Inflated(2, 1), area);
+    // `area`, not to the text. An empty text gives the whole of `area`, whatever the alignment.
+    return FocusRectAround(Rect{x, y, x + textWidth, y + textHeight},
+                           kTextFocusGrowthX,
+                           kTextFocusGrowthY,
+                           area,
+                           area);
 }
 
 TInputResult TButtonInput::MouseDown() {
